The lifecycle tests mostly follow components that wake, run and are destroyed in the usual way. They say little about situations where a hook has to stay silent. Please cover these: enabling or activating something that is already on, disabling something already off, waking an object whose component is disabled, destroying a component that is already disabled, destroying an object before its first frame, and destroying or tearing down an object that never woke. A stray or repeated hook there would make game code set up or release things twice, and today the tests would not notice. Engine behaviour must not change.

The contract these tests guard sits in the comment on Component. Awake runs once, when the object is first active in the hierarchy. OnEnable and OnDisable run each time the component enters or leaves the enabled and active state. Start runs once, before the first Update. OnDestroy runs once, after OnDisable, and only for components that were awoken. Half of that contract is about hooks that must not run, and that half is thinly tested.

The present checks mostly make one real transition and compare the result. In the test with the tag "late", SetEnabled(false) is called once on an enabled component, and SetEnabled(true) once on a disabled one. The parent in the inactive-object test is activated once before the first comparison. The teardown scene lists only objects A and B, both active. In those places a hook that fires without a transition has no opportunity to show up.

The comparison method is already right for this. Each test compares the whole event list with an exact vector, so one extra entry is enough to fail it. What is missing is input that would provoke the extra entry. I therefore need no new recorder, matcher or fixture state, only calls and objects for which the correct answer is silence or a shorter list.

Repeated switches are the simplest case. Suppose SetEnabled called OnDisable whenever it received false, without looking at the current state. With the present single call, the list after the step is "late:OnDisable" and the test passes. With a second SetEnabled(false) straight after the first, that faulty engine would record "late:OnDisable" twice and the unchanged expectation would fail. The correct engine still records it once. The same reasoning applies to calling SetEnabled(true) twice before the following step, and to calling SetActive(true) on the parent that is already active.

I prefer to put those repeats into the existing tests rather than write separate ones. The setup is already there, and the expected vectors stay exactly as they are, which states the point well: a redundant call changes nothing. For the parent I compare the list again right after the second SetActive(true), before the object is switched off and on, so a failure points at the redundant call and not at the later toggling.

Waking a disabled component needs its own test, because it separates Awake from the OnEnable that otherwise always follows it. Awake depends on the object being active, while OnEnable also depends on the component being enabled. I start with an inactive object whose Recorder has the tag "d", disable the component while it sleeps, and then activate the object. The list should be just "d:Awake", and a whole frame should add nothing. Once the component is enabled, the next frame should give "d:OnEnable", "d:Start", "d:Update" and "d:LateUpdate", without a second Awake.

The scene format may have a way to load a component already disabled, but that would have to be checked. SetEnabled on the sleeping component is enough and keeps the test on the public interface. It also covers a small extra edge: disabling a component that has not woken must record nothing, because there was no OnEnable to undo. I check that the list is still empty before activating the object.

Destroying a disabled component is the mirror case. The existing destruction test expects "x:OnDisable" followed by "x:OnDestroy" for an enabled component. For one that is already disabled, the OnDisable has been delivered, so destruction should add only "off:OnDestroy". I step one frame after disabling and compare with "off:OnDisable" alone, which also pins that a disabled component gets no Update. Then I clear the list, so the destruction is judged by itself.

An object that dies before its first frame is a different hazard, since its component has been enabled but is still waiting for Start. I use DestroyImmediate here rather than Destroy. Destroy leaves the object in place until the end of the frame, and whether Start should still run during that frame is a separate question that I would not settle by guessing. DestroyImmediate is documented to act at once, so "brief:OnDisable" and "brief:OnDestroy" must be recorded before any step, and the following step must record nothing.

The last group is objects that never woke. An object made inactive before it receives its component gets no Awake, so destroying it should produce no hook, not even OnDestroy. An empty list alone could also mean that the destruction did not happen, so I keep a Ref to the component and check that it reads as false after the step. Without that check the test could pass for the wrong reason.

Teardown takes a different route through the program than a single Destroy, so it deserves the same case. I place an inactive object tagged "asleep" between A and B in the teardown scene and leave the expected list alone: "a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy". If teardown called OnDestroy on every component regardless of waking, "asleep:OnDestroy" would appear between the last two entries. With the present scene, such a fault would leave the list correct and go unseen.

All expectations come from the documented lifecycle or from orders that these tests already assert, so I expect them to hold with the engine as it stands. I leave out calling Destroy twice on one object: its handling probably depends on how pending destroys are kept, and that should be checked before a test fixes it. No existing check is weakened, and nothing outside the tests has to change.

@@ -81,6 +81,51 @@
     EXPECT_EQ(events, (std::vector<std::string>{"x:Update", "x:LateUpdate", "x:OnDisable", "x:OnDestroy"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    TestHost t;
+    ASSERT_TRUE(t.StartEmpty());
+    auto* o = engine::SceneObject::Create("Off");
+    auto* r = o->AddComponent<Recorder>();
+    r->tag = "off";
+    t.Step();
+    events.clear();
+    r->SetEnabled(false);
+    t.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"off:OnDisable"}));
+    events.clear();
+    engine::Destroy(o);
+    t.Step();
+    // OnDisable was delivered when the component was switched off, so only OnDestroy is left.
+    EXPECT_EQ(events, (std::vector<std::string>{"off:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    TestHost t;
+    ASSERT_TRUE(t.StartEmpty());
+    auto* o = engine::SceneObject::Create("Brief");
+    auto* r = o->AddComponent<Recorder>();
+    r->tag = "brief";
+    events.clear();
+    engine::DestroyImmediate(o);
+    EXPECT_EQ(events, (std::vector<std::string>{"brief:OnDisable", "brief:OnDestroy"}));
+    events.clear();
+    // The component was still waiting for Start when it went; the next frame must not run it.
+    t.Step();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Lifecycle, NeverWokenObjectIsDestroyedWithoutAnyHook) {
+    TestHost t;
+    ASSERT_TRUE(t.StartEmpty());
+    auto* o = engine::SceneObject::Create("Asleep");
+    o->SetActive(false);
+    engine::Ref<Recorder> ref(o->AddComponent<Recorder>());
+    engine::Destroy(o);
+    t.Step();
+    EXPECT_FALSE(ref);  // really gone, so the empty list is not just a missed destroy
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
     TestHost t;
     ASSERT_TRUE(t.Start(R"({"objects": [
@@ -95,6 +140,9 @@
     auto* parent = engine::FindObjectsOfType<Recorder>(true).front()->owner()->parent();
     parent->SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    // Activating an object that is already active is no transition, so no hook runs.
+    parent->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
     // Switching off and on before the first frame repeats OnDisable and OnEnable, but Awake does
     // not run again and Start still runs just once.
     parent->SetActive(false);
@@ -104,6 +152,25 @@
                                                 "c:Update", "c:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentWakesWithItsObjectButWaitsForTheRest) {
+    TestHost t;
+    ASSERT_TRUE(t.Start(R"({"objects": [
+        {"name": "D", "active": false, "components": [{"type": "Recorder", "fields": {"tag": "d"}}]}]})"));
+    auto* r = engine::FindObjectsOfType<Recorder>(true).front();
+    // Nothing was enabled yet, so there is no OnDisable either.
+    r->SetEnabled(false);
+    EXPECT_TRUE(events.empty());
+    // Awake depends on the object alone; OnEnable and Start also need the component enabled.
+    r->owner()->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"d:Awake"}));
+    t.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"d:Awake"}));
+    events.clear();
+    r->SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"d:OnEnable", "d:Start", "d:Update", "d:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringAFrameStartsInTheNextOne) {
     TestHost t;
     ASSERT_TRUE(t.StartEmpty());
@@ -115,10 +182,12 @@
     // Disabling before the first frame holds Start back. It is not lost: it runs in the first
     // frame after the component is enabled again.
     r->SetEnabled(false);
+    r->SetEnabled(false);  // already disabled: no second OnDisable
     t.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"late:OnDisable"}));  // no Start while disabled
     events.clear();
     r->SetEnabled(true);
+    r->SetEnabled(true);  // already enabled: no second OnEnable
     t.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"late:OnEnable", "late:Start", "late:Update", "late:LateUpdate"}));
 }
@@ -126,8 +195,11 @@
 TEST_F(Lifecycle, TeardownDisablesEverythingBeforeDestroyingAnything) {
     {
         TestHost t;
+        // The inactive object never wakes, so teardown must pass over it without any hook.
         ASSERT_TRUE(t.Start(R"({"objects": [
             {"name": "A", "components": [{"type": "Recorder", "fields": {"tag": "a"}}]},
+            {"name": "Asleep", "active": false,
+             "components": [{"type": "Recorder", "fields": {"tag": "asleep"}}]},
             {"name": "B", "components": [{"type": "Recorder", "fields": {"tag": "b"}}]}]})"));
         t.Step();
         // Drops the waking and frame events, so what remains comes from the host's destruction at
